In file lists, the order of a date column comes from flipping the comparison result once for the direction and again for the column. A reader has to cancel the two flips mentally. State the rule as a single decision, keeping every sort order exactly as it is.

At its end, `Compare` negates `Result` when `Descending` is set, then negates it again when `IsDateColumn(FSortColumn)` holds. On a date column sorted descending, the two negations cancel. The code needs a comment just to explain that, and the comment above `IsDateColumn` describes the same mechanism as reversing the order "once more". The behaviour is fine, but the rule is hidden in successive changes to one variable. Someone changing either `if` could easily miss that it depends on the other.

The rule is an exclusive or: the result is reversed when exactly one of the two conditions holds. Both operands are `bool`, so `Descending != IsDateColumn(FSortColumn)` says this directly, and a local named `Reversed` gives it a name. I considered nested conditions with one branch for dates and one for the rest, but that would spell out the direction test twice. Moving the reversal into the date texts themselves would change what is compared, which isn't wanted here.

Take `fiModified` with the texts "01/02/2024  10:00" for A and "15/02/2024  09:00" for B, and suppose the comparison gives -1. While ascending, the present code skips the first negation and applies the second, giving 1, so B goes first. The new condition is `false != true`, which also gives 1. While descending, the present code goes from -1 to 1 and back to -1, and the new condition is `true != true`, which leaves -1. For `fiName` descending, both forms turn -1 into 1. A zero stays zero in every case.

When the texts are equal, `Result` already holds the caption comparison by this point, so ties on a date column are still reversed together with the dates. Both comments need rewording, because they describe a double negation that no longer happens. A useful test would sort a date column and a non-date column in both directions, including two entries with equal date texts, to pin down all four combinations and the tie.

@@ -35,8 +35,9 @@
     {"Dos Ext.", 60, taLeftJustify},   {"Caminho", 200, taLeftJustify},
 };
 
-// The three columns whose texts are dates; Compare reverses their order once more after the
-// direction has been applied.
+// The three columns whose texts are dates; Compare runs them against the shared direction, so
+// their texts are in reversed order while it is ascending and in plain order while it is
+// descending.
 bool IsDateColumn(TFileInfo Info) {
     return Info == fiModified || Info == fiCreated || Info == fiLastAccess;
 }
@@ -354,12 +355,8 @@
         if (Result == 0)
             Result = Captions();
     }
-    // Descending on a date column negates the result twice, so the date texts then sort in plain
-    // ascending text order.
-    if (Descending)
-        Result = -Result;
-    // The date texts sort the other way round, as the original did.
-    if (IsDateColumn(FSortColumn))
-        Result = -Result;
-    return Result;
-}
+    // Either the descending direction or a date column reverses the order; together they leave it
+    // plain. The date columns run against the direction on purpose.
+    const bool Reversed = Descending != IsDateColumn(FSortColumn);
+    return Reversed ? -Result : Result;
+}
